The per-user Firebird configuration folder can drift from the installation. A copied file counts as current when it has the same size and is newer than the installed one, so an update whose files carry an older build time can be missed. A copy also stays behind after the installation drops the file, and character set modules that a site adds to intl (*.conf and *.so) are never taken over. The folder should follow the installation in these cases, and WriteSharedEngineConfiguration should return false if it cannot. Repeated starts must stay cheap.

The folder is meant to be a working copy of the installation's settings, but copyIfChanged only keeps it roughly in step. It has three separate weaknesses: the test for a current copy is too generous, a missing source file is ignored, and the set of files under intl is fixed at two names. All three leave the embedded engine running with something other than what is installed, so I treat them as one job.

The first weakness is the freshness test. Today a copy is accepted when its size equals the source's size and copy.lastModified() >= source.lastModified(). That assumes an installed file gets a fresh modification time when it is installed. Package managers commonly keep the time recorded in the package, which is the build time, so an update installed today can carry a time that lies before the day the copy was made.

Take a copy of intl/libfbintl.so made on 10 June, and an update installed on 15 June whose file was built on 20 May and has the same size. The present condition compares 10 June with 20 May, finds the copy newer, and returns true without reading anything. No later start corrects this, because the comparison gives the same answer every time. Equal sizes are not far-fetched either, since a small fix in a library or a changed digit in a configuration file often leaves the size alone.

The remedy I prefer is to give each copy the modification time of the file it was made from, and to require equality instead of "not older". In the example the copy made from the previous file carries that file's time, which differs from 20 May, so the new file is read, written and stamped with 20 May. The next start finds equal size and equal time and returns without reading the content.

Two other ways suggest themselves. Dropping the shortcut and always calling writeIfChanged would be correct, but it reads every character set file in both places at every start, which is exactly what the existing comment wants to avoid. Keeping a separate record of sizes and times would also work, but it adds one more file that can itself fall out of step. The modification time of the copy already travels with the content it describes.

The stamp has to be set with some care, because several programs prepare the folder when they start, and two of them may do so at once. If I reopened the path after the commit to set the time, one process could mark a file that another process had just replaced. So writeIfChanged takes an optional QDateTime and applies it through the handle it already holds: the QFile whose content it has just compared, or the QSaveFile before commit. For the QSaveFile I call flush first, since data written after the stamp would move the time again.

A stamp that cannot be set should not count as an error. The content is right in that case, and the only cost is that the next start compares the bytes again. The same reasoning covers a cache on a file system that stores times more coarsely than the installation's: where a time is rounded, the two never match, and the code falls back to comparing content. Copies written by the present code need no migration either. Their times usually differ from the source's, so they are compared once, stamped if identical, and otherwise rewritten.

I also want the source's time taken before its content is read. If an update replaces the file between those two steps, the copy ends up with new content and the old time, which merely causes another comparison at the next start. The opposite order could attach the new time to old content, and that mistake would stick.

The second weakness is the missing source. When the source cannot be opened and does not exist, copyIfChanged returns true and leaves the destination as it is. If an installation once had fbtrace.conf and no longer does, the old copy remains in the folder. The new code removes it and then checks that it is gone, rather than trusting the result of QFile::remove, because another process may have removed it a moment earlier. If the copy is still there, the result is false. A source that exists but cannot be read still gives false, as now.

The third weakness is the fixed list. It names intl/fbintl.conf and intl/libfbintl.so, so a site that adds intl/custom.conf and intl/custom.so gets neither in the folder. I replace those two names with a listing of *.conf and *.so in intl. The listing covers the installation and the copy, because a name found only in the copy is how a dropped module is noticed. Both patterns matter for removal: the temporary file of a QSaveFile has a random suffix after the final name, so it does not match, and one process does not delete what another is still writing.

One consequence is that an unreadable extra module in the installation's intl folder now makes the whole call return false, where it used to be ignored. I think that is right, because it is how the other files already behave, and a registration without its module would fail later in a less obvious place. The generated firebird.conf has no single source file, so its call passes no stamp and its time is still left alone when the content is identical.

Tests should pin down a same-size replacement with an older time, which must reach the copy, and a second call with nothing changed, which must leave the copies' times as they are. They should also remove fbtrace.conf and a custom module from the installation between two calls and expect both copies to disappear. An extra intl/custom.conf with intl/custom.so should arrive with identical bytes. The existing test that calls WriteSharedEngineConfiguration with two folders probably offers a suitable setup for these, but its details still have to be checked.

@@ -2,22 +2,39 @@
  * Builds a per-user Firebird configuration folder so that several processes can open the same
  * database files with the embedded engine. PrepareSharedEmbeddedEngine finds an installation,
  * writes the folder under the generic cache location, and only then sets FIREBIRD. It must run
- * before the client library is first used. Each file is rewritten only when it differs, so
- * repeated starts mostly just read.
+ * before the client library is first used. Each file is rewritten only when it differs, and a
+ * copy carries the modification time of the installed file it was made from, so repeated starts
+ * mostly just compare times. A copy whose installed file is gone is removed.
  */
 #include "data/fb/shared_engine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace tervona::fb {
 
 namespace {
+
+// The character set modules and their registrations in the intl folder of the installation or of
+// its copy, relative to either. The copy is listed too, so that a dropped module is noticed. The
+// patterns pass over the temporary files of another process, which have a random suffix.
+QStringList intlFiles(const QString& root, const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("*.conf"), QStringLiteral("*.so")};
+    QStringList names;
+    for (const QString& base : {root, folder})
+        for (const QString& name : QDir(base + QStringLiteral("/intl")).entryList(patterns, QDir::Files))
+            names << QStringLiteral("intl/") + name;
+    names.removeDuplicates();
+    return names;
+}
 
 QString installationRoot()
 {
@@ -33,31 +50,46 @@
     return {};
 }
 
-bool writeIfChanged(const QString& path, const QByteArray& bytes)
+// A valid stamp becomes the file's modification time. It is set through the handle of the content
+// compared or written, so it never marks a file that another process has just put in its place.
+// Failing to set it is no error: the next start then compares the content again.
+bool writeIfChanged(const QString& path, const QByteArray& bytes, const QDateTime& stamp = {})
 {
     QFile existing(path);
-    // Identical content returns true without writing, so the modification time is left alone;
-    // otherwise QSaveFile replaces the file only on commit.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    // Identical content returns true without writing, so without a stamp the modification time
+    // is left alone; otherwise QSaveFile replaces the file only on commit.
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
+        if (stamp.isValid())
+            existing.setFileTime(stamp, QFileDevice::FileModificationTime);
         return true;
+    }
     existing.close();
     QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    if (stamp.isValid())
+        out.setFileTime(stamp, QFileDevice::FileModificationTime);
+    return out.commit();
 }
 
 bool copyIfChanged(const QString& from, const QString& to)
 {
-    // A copy of the same size made after the installed file was is taken as
-    // current, so that a start reads no megabyte of character sets.
     const QFileInfo source(from);
+    if (!source.exists()) {
+        // An optional file the installation lacks. Another process may remove
+        // the old copy first, so only the outcome counts.
+        QFile::remove(to);
+        return !QFileInfo::exists(to);
+    }
+    // A copy of the same size and time is taken as current, so that a start
+    // reads no megabyte of character sets. A newer copy is not enough: an
+    // update may carry its build time, which can be older than the copy.
+    const QDateTime installed = source.lastModified();
     const QFileInfo copy(to);
-    if (source.exists() && copy.exists() && copy.size() == source.size()
-        && copy.lastModified() >= source.lastModified())
+    if (copy.exists() && copy.size() == source.size() && copy.lastModified() == installed)
         return true;
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return !QFileInfo::exists(from);  // an optional file the installation lacks
-    return writeIfChanged(to, in.readAll());
+    return in.open(QIODevice::ReadOnly) && writeIfChanged(to, in.readAll(), installed);
 }
 
 } // namespace
@@ -80,9 +112,11 @@
     bool ok = writeIfChanged(folder + QStringLiteral("/firebird.conf"), conf);
     // The character sets are looked up under $(root)/intl and recognised by
     // their real path, so they are copied rather than linked.
-    for (const char* name : {"databases.conf", "plugins.conf", "fbtrace.conf", "firebird.msg", "intl/fbintl.conf",
-                             "intl/libfbintl.so"})
-        ok = copyIfChanged(root + u'/' + QLatin1String(name), folder + u'/' + QLatin1String(name)) && ok;
+    const QStringList names = QStringList{QStringLiteral("databases.conf"), QStringLiteral("plugins.conf"),
+                                          QStringLiteral("fbtrace.conf"), QStringLiteral("firebird.msg")}
+        + intlFiles(root, folder);
+    for (const QString& name : names)
+        ok = copyIfChanged(root + u'/' + name, folder + u'/' + name) && ok;
     return ok;
 }
 
